Accessible items in the card view are tied to a row number, not to a card. If a row is inserted or removed above a card, the object a screen reader already holds starts describing a neighbouring card, and pressing it activates that neighbour.

An item should stay with its card through insertions, removals, moves and sorting. The list should return the same object for that card at its new row, and a press waiting to run should still reach it. When the card is removed, or the model is reset or replaced, the item should become invalid, and the list should not keep accumulating such items.

Each accessible item stores an integer, `FFila`, when it is created and uses it for everything: the name, the description, the check state, the rectangle, the current-row comparison and both actions. The comment above `isValid()` says so openly: items are never re-mapped, and after insertions an item describes whatever row now has that index. That is simple, but it gives the object the wrong identity. Assistive technology treats an accessible object as one particular thing on screen, and here the object is really a slot.

The effect on the user is worst in `doAction`. A user hears a card's name, a row arrives above it, and the user then presses the object they were told about. The present code calls `SetFilaActual(fila)` with the old number and queues an activation for that row, so the card that opens is not the one that was read out. Nothing reports an error, because the row exists and the item considers itself valid.

Take a model with cards A, B and C, and an item obtained for row 1, which is B. Insert X at row 0. Under the present lines `FFila` is still 1, so the item's name is now A's, a press makes row 1 current, and `indexOfChild` still answers 1. Asking the list for row 2 finds nothing cached under 2 and creates a second object for B. With the new lines the item's row is 2, its name is still B's, a press targets row 2, `indexOfChild` answers 2, and `child(2)` returns the object already held.

Removal shows the opposite error. With five cards and an item for row 4, removing row 0 leaves four rows. The present `isValid()` evaluates 4 < 4, which is false, so the item declares itself invalid although its card is still there at row 3. With the new lines the item reports row 3 and stays valid. If row 4 itself is removed, the item is invalid, as it is today.

Qt already has the right tool for this, `QPersistentModelIndex`. The model updates it on insertions, removals, moves and layout changes, and it becomes invalid when its row is removed or the model is reset. I replace `FFila` with a persistent index and ask it for the row on every query. The alternative of shifting stored numbers from `rowsInserted` and `rowsRemoved` would repeat the model's own bookkeeping and would still need separate handling for sorting.

The row lookup goes in a small function, `FilaDe`, that takes the view and the index. It returns -1 when the view is gone, when the index is invalid, or when the index belongs to a model other than the one the view shows now. That last check matters because replacing a view's model does not necessarily destroy the old one, so an old index may still be valid in a model nobody is looking at. The persistent index uses column 0, since only its row is needed. The rectangle still uses the view's `modelColumn()`, as it does today.

A model reset deserves a deliberate decision. Today an item survives a reset and describes whatever card lands on its row. After a reset the model gives no information about which card is which, so keeping the item alive would be a guess and would bring the same fault back. Earlier items therefore become invalid, and the list creates new ones when asked. A client that holds an object across a reset will notice the difference, and I think invalid is the honest answer there.

The deferred press needs the same care. Today the queued call captures the number and runs only if `FilaActual()` still equals it. If a row is inserted above in that short interval, the view's current row has probably moved along with the card, so the comparison fails and the press is silently lost. I capture a copy of the persistent index and resolve it when the call runs. If the card still exists and is still the current one, it is activated at its present row. If the user has made another card current in between, the activation is cancelled as before.

The cache is the harder part. `FTarjetas` is a hash from row to accessible id, and its keys no longer match once rows shift. The class declaration has no place to keep a model connection or other extra state, and I want to leave it alone, so the keys are checked lazily. `child()` first looks under the requested row and accepts the item only if the item itself reports that row. Otherwise it calls `PonerAlDia`, which puts every item under its present row, and then looks again before creating anything. Because a new item is created only after that step, one card does not end up with two live objects.

This has a cost. When a requested row is not cached, all cached items are checked, so the first complete pass over n cards does a number of checks proportional to n squared. Each check is a lookup by id and a row read, and `EstaAlDia` avoids rebuilding the hash when nothing has moved. `indexOfChild` already does a linear search of the same kind for each call, so I consider this acceptable. A repeated request for an unmoved card remains a direct lookup.

Items whose card has gone can no longer simply stay in the hash until the list is destroyed. With row numbers as identity their number was limited by the largest row ever requested, but with card identity every reset would leave another set behind. `PonerAlDia` deletes them by id through `QAccessible`, as the destructor does with the rest. It swaps the rebuilt hash in before deleting, so the list is already consistent if a deletion leads to a call back into it.

Deleting objects raises the question of who still holds them. I do it only from `child()`, when the item kept under the requested row no longer fits or there is none. `indexOfChild` deletes nothing, so asking for the position of an item whose card has just been removed is safe and gives -1. Platform bridges probably refer to items by id, and an id simply stops resolving after deletion. Code that keeps a raw pointer to a removed card's item across later `child()` calls would be at fault, and a test should not do that.

`indexOfChild` keeps its search by pointer. I considered casting the argument directly and asking it for its row, but the argument may be any interface, including one that is not a card item, so comparing it with the known items first is the safe order. The static cast in `TarjetaDe` is sound because `child()` puts only `TTarjetaAccesible` objects into the hash.

Tests should use a model that supports insertion, removal, sorting and reset. They should check that an item keeps its name, that `child()` at the new row returns the identical pointer, and that `indexOfChild` gives the new row after an insertion above. They should also check that the item is invalid, with -1 from `indexOfChild`, after its own card is removed and after a reset. The press needs two cases: a row inserted above before the event loop runs should still activate the original card, and a different current card should cancel the activation.

@@ -1,16 +1,22 @@
 /*
  * Exposes the card view to assistive technology as a list with one item per model row.
- * TCardViewAccesible creates a TTarjetaAccesible the first time a row is asked for, registers it
- * with QAccessible and keeps its id per row in FTarjetas, so later requests return the same object
- * and the destructor can delete every one. Each item stores only its row and asks
- * ICardViewAnfitrion for name, description, check state and current row on every query, so it
- * always describes the model as it is when asked. Its actions go back to the view through the same
- * interface.
+ * TCardViewAccesible creates a TTarjetaAccesible the first time a card is asked for, registers it
+ * with QAccessible and keeps its id in FTarjetas under the card's row, so later requests return the
+ * same object and the destructor can delete every one still there. Each item holds a persistent
+ * index to its card: it stays with that card when rows are inserted, removed, moved or sorted, and
+ * turns invalid when the card goes. The rows in FTarjetas fall behind on such changes; child()
+ * brings them up to date before it creates an item, and then deletes the items without a card.
+ * Each item asks ICardViewAnfitrion for name, description, check state and current row on every
+ * query, so it always describes its card as it is when asked. Its actions go back to the view
+ * through the same interface.
  */
 #include "uCardViewAccesible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QList>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,20 +25,28 @@
 
 namespace {
 
-/// One card: it reads the view each time it is asked, by row.
+/// The row the card has now in the view's model, or -1 when it has none: the card was removed, the
+/// model was reset or replaced, or the view is gone.
+int FilaDe(const QListView* vista, const QPersistentModelIndex& tarjeta) {
+    if (!vista || !tarjeta.isValid() || tarjeta.model() != vista->model())
+        return -1;
+    return tarjeta.row();
+}
+
+/// One card: it reads the view each time it is asked, at the row the card has by then.
 class TTarjetaAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The view is taken once from the host and held in a QPointer, so every later call can tell
     // whether the view has been destroyed before touching it or the host.
     TTarjetaAccesible(TCardViewAccesible* lista, ICardViewAnfitrion* anfitrion, int fila)
-        : FLista(lista), FAnfitrion(anfitrion), FVista(anfitrion->Lista()), FFila(fila) {}
-
-    // Items are never re-mapped to other rows: after rows are removed, the item for row 5 in a
-    // 3-row model reports invalid, and after insertions it describes whatever row now has that
-    // index.
-    bool isValid() const override {
-        return FVista && FVista->model() && FFila < FVista->model()->rowCount();
-    }
+        : FLista(lista), FAnfitrion(anfitrion), FVista(anfitrion->Lista()),
+          FTarjeta(FVista->model()->index(fila, 0)) {}
+
+    // The item belongs to its card, not to a row: after two rows are inserted above row 5 the same
+    // item answers for row 7, and once its card is removed it reports invalid. A model reset does
+    // not say which card is which, so it makes every earlier item invalid too.
+    int Fila() const { return FilaDe(FVista, FTarjeta); }
+    bool isValid() const override { return Fila() >= 0; }
     // The item has no QObject of its own; the list finds it again through the ids it keeps in
     // FTarjetas.
     QObject* object() const override { return nullptr; }
@@ -45,25 +59,27 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        const int fila = Fila();
+        if (fila < 0)
             return {};
         switch (t) {
         case QAccessible::Name:
-            return FAnfitrion->NombreAccesible(FFila);
+            return FAnfitrion->NombreAccesible(fila);
         case QAccessible::Description:
-            return FAnfitrion->DescripcionAccesible(FFila);
+            return FAnfitrion->DescripcionAccesible(fila);
         default:
             return {};
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const int fila = Fila();
+        if (fila < 0)
             return {};
         // The card's rectangle is clipped to the viewport and mapped to screen coordinates, so a
         // card scrolled fully out of view yields an empty rect, which state() reports as
         // offscreen.
-        const QRect r = FVista->visualRect(FVista->model()->index(FFila, FVista->modelColumn()));
+        const QRect r = FVista->visualRect(FVista->model()->index(fila, FVista->modelColumn()));
         const QRect visible = r.intersected(FVista->viewport()->rect());
         if (visible.isEmpty())
             return {};
@@ -72,7 +88,8 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const int fila = Fila();
+        if (fila < 0) {
             s.invalid = true;
             return s;
         }
@@ -80,11 +97,11 @@
         s.focusable = true;
         // Only the current row is reported selected, and it is reported focused only while the
         // view itself has keyboard focus.
-        const bool actual = FAnfitrion->FilaActual() == FFila;
+        const bool actual = FAnfitrion->FilaActual() == fila;
         s.selected = actual;
         s.focused = actual && FVista->hasFocus();
         // With -1 the item stays not checkable, because the card has no check-box line.
-        const int marcada = FAnfitrion->CasillaAccesible(FFila);
+        const int marcada = FAnfitrion->CasillaAccesible(fila);
         if (marcada >= 0) {
             s.checkable = true;
             s.checked = marcada == 1;
@@ -110,27 +127,29 @@
         return localizedActionName(accion);
     }
     void doAction(const QString& accion) override {
-        if (!isValid())
+        const int fila = Fila();
+        if (fila < 0)
             return;
         // The deferred call captures copies rather than this, because the item may be deleted
         // before the queued call runs; the QPointer lets that call find out whether the view is
-        // gone.
-        const int fila = FFila;
+        // gone, and the persistent index tells it which row the card has by then.
+        const QPersistentModelIndex tarjeta = FTarjeta;
         ICardViewAnfitrion* anfitrion = FAnfitrion;
         QPointer<QListView> vista = FVista;
         if (accion == setFocusAction()) {
             anfitrion->SetFilaActual(fila);
             vista->setFocus();
         } else if (accion == pressAction()) {
-            // The row is made current before the activation is deferred, and the deferred call
+            // The card is made current before the activation is deferred, and the deferred call
             // activates only if it is still current, so changing the current card in between
-            // cancels the activation.
+            // cancels the activation. Rows that come or go above the card do not.
             anfitrion->SetFilaActual(fila);
             // The command may open a modal window: the assistive technology gets its answer
             // first.
-            QTimer::singleShot(0, vista, [vista, anfitrion, fila] {
-                if (vista && anfitrion->FilaActual() == fila)
-                    anfitrion->ActivarTarjeta(fila);
+            QTimer::singleShot(0, vista, [vista, anfitrion, tarjeta] {
+                const int filaAhora = FilaDe(vista, tarjeta);
+                if (filaAhora >= 0 && anfitrion->FilaActual() == filaAhora)
+                    anfitrion->ActivarTarjeta(filaAhora);
             });
         }
     }
@@ -144,8 +163,48 @@
     TCardViewAccesible* FLista;
     ICardViewAnfitrion* FAnfitrion; ///< valid while FVista, the same view, lives
     QPointer<QListView> FVista;
-    int FFila;
+    QPersistentModelIndex FTarjeta; ///< the card itself; its row changes with the model
 };
+
+/// The ids of the items by row, as TCardViewAccesible keeps them in FTarjetas.
+using TTarjetasPorFila = QHash<int, QAccessible::Id>;
+
+/// The item of an id kept in FTarjetas, which holds card items only; null if QAccessible does not
+/// have it.
+TTarjetaAccesible* TarjetaDe(QAccessible::Id id) {
+    return static_cast<TTarjetaAccesible*>(QAccessible::accessibleInterface(id));
+}
+
+/// Whether each item is kept under the row its card has now.
+bool EstaAlDia(const TTarjetasPorFila& tarjetas) {
+    for (auto it = tarjetas.constBegin(); it != tarjetas.constEnd(); ++it) {
+        const TTarjetaAccesible* t = TarjetaDe(it.value());
+        if (!t || t->Fila() != it.key())
+            return false;
+    }
+    return true;
+}
+
+/// Puts each item under the row its card has now and deletes the items whose card is gone.
+void PonerAlDia(TTarjetasPorFila& tarjetas) {
+    if (EstaAlDia(tarjetas))
+        return;
+    TTarjetasPorFila alDia;
+    QList<QAccessible::Id> perdidas;
+    for (const QAccessible::Id id : std::as_const(tarjetas)) {
+        const TTarjetaAccesible* t = TarjetaDe(id);
+        const int fila = t ? t->Fila() : -1;
+        if (fila >= 0)
+            alDia.insert(fila, id);
+        else
+            perdidas.append(id);
+    }
+    // The new rows are in place before anything is deleted, so a call back into the list during a
+    // deletion finds no id that is about to go.
+    tarjetas.swap(alDia);
+    for (const QAccessible::Id id : std::as_const(perdidas))
+        QAccessible::deleteAccessibleInterface(id);
+}
 
 } // namespace
 
@@ -174,8 +233,12 @@
 QAccessibleInterface* TCardViewAccesible::child(int indice) const {
     if (indice < 0 || indice >= childCount())
         return nullptr;
-    // Lookups are cached by row, so asking twice for the same row returns the same object instead
-    // of registering a new one.
+    // Asking twice for the same card returns the same object instead of registering a new one. The
+    // item kept under this row serves only while its card is at this row; otherwise the rows may
+    // have changed, so the items are put under their present rows before looking again.
+    if (TTarjetaAccesible* t = TarjetaDe(FTarjetas.value(indice)); t && t->Fila() == indice)
+        return t;
+    PonerAlDia(FTarjetas);
     if (const auto it = FTarjetas.constFind(indice); it != FTarjetas.constEnd())
         return QAccessible::accessibleInterface(*it);
     // The const_cast is needed because child() is const while the item keeps a non-const parent
@@ -185,13 +248,16 @@
     return t;
 }
 
-// This is a linear search over the cached items, and an item whose row is now past the row count
-// gives -1 even though it is still cached: an item cached for row 4 after the model shrank to 3
-// rows gives -1.
+// This is a linear search over the cached items by pointer, since hijo may be any interface. The
+// row comes from the item found and not from its key, which may be out of date: an item cached for
+// row 4 gives 3 after a row above it is removed, and -1 after its own card is. Nothing is deleted
+// here, so asking about an item whose card has just gone is safe.
 int TCardViewAccesible::indexOfChild(const QAccessibleInterface* hijo) const {
-    for (auto it = FTarjetas.constBegin(); it != FTarjetas.constEnd(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == hijo)
-            return it.key() < childCount() ? it.key() : -1;
+    for (const QAccessible::Id id : std::as_const(FTarjetas)) {
+        const TTarjetaAccesible* t = TarjetaDe(id);
+        if (t && t == hijo)
+            return t->Fila();
+    }
     return -1;
 }
 
